`--tags` only takes identifiers written out one by one, so trying the program with a few hundred tags means a command line of thousands of characters that nobody can check by eye. Let an item of the list also be a range, `ID-ID`, standing for every tag from the first to the last, up to 10000 per range. Let `--tags @FILE` take the tags from a file, one identifier or range per line, with blank lines and `#` comments skipped. A bad range or file must be refused with a clear message, which gives the line number for a bad line. Lists accepted today must give the same tags, and `--help` must describe the new forms.

`ParseTagList` cuts the text at commas and hands each item to `ParseTag`, which accepts exactly 16 hex digits beginning with E0. One item therefore gives exactly one tag, and there is no shorter way to describe a set. With the separating comma, each tag costs 17 characters, so 500 tags need about 8500 characters on the command line. The simulator exists for trying the program without the hardware, and many tags in the field is a case worth trying, so this is a real gap.

Two needs hide behind this. One is a large set whose exact members do not matter, and there a range is the natural form. The other is a particular set that somebody wants to keep and use again, perhaps with remarks, and there a file is the natural form. Both answer the same question, namely how to give `--tags` many tags, and both can share the code that understands one item. I therefore do them together.

For the range I write `ID-ID`. A hyphen is not a hex digit, so no item that is valid today contains one, and the new form cannot change the meaning of an accepted list. It also needs no quoting in common shells. A form such as an identifier followed by `*` and a count would be shorter to type, but a shell may expand the asterisk, and the reader would have to work out the last tag in hexadecimal.

To walk a range I need arithmetic on identifiers. `TagId` is an array of 8 bytes, which fits a `std::uint64_t` exactly, so I convert both ends to numbers with the first byte highest, count up, and convert each number back. Incrementing the array byte by byte would also work, but then the carry and the size of the range would each need their own loop. With numbers they are plain integer operations.

Take `E0040150000000FE-E004015000000101`. Under the present lines the whole text is one item of 33 characters, `ParseTag` refuses it, and the error is "bad tag 'E0040150000000FE-E004015000000101': a tag is exactly 16 hex digits beginning with E0". Under the new lines it gives four tags, ending in 00FE, 00FF, 0100 and 0101. This example is useful because it crosses a byte boundary, where a mistake in the conversion would show.

A single identifier can go through the same path. When `find` gives `npos` for the hyphen, the text before it is the whole item, and I parse that item for the other end too. Both ends are then equal and the loop runs once, so `E004015012345678` still gives that one tag. The order of the list and any repeated tags stay as typed, because each item is still appended in turn.

The ends need checks. If either one is malformed, I keep the existing "bad tag" message with the whole item quoted, so the messages for items refused today as single tags do not change. If the first end is higher than the last, I refuse the range instead of swapping the ends or giving an empty set, since it is most likely a typing mistake. Equal ends are fine and give one tag.

A range also needs an upper limit. Two valid identifiers can lie up to 2^56 - 1 apart, because only the E0 byte is fixed, and a slip in a high digit would make the simulator fill memory before it printed anything. I allow 10000 tags per range, which is far more than a trial is likely to need. The limit belongs to the range and not to the whole list, because a limit on the list could refuse a long list that is accepted today. The check compares `high - low` with the limit using `>=`, so a range of exactly 10000 tags passes and one of 10001 fails. It comes after the test of the order, so the unsigned subtraction cannot wrap.

For the file I use a leading `@` on the whole value, as in `--tags @tags.txt`. Today this value fails with "bad tag '@tags.txt'", so no working command line changes its meaning. Treating `@` as a mark on each list item would allow several files, but a path that contains a comma would then be cut in two. With the mark on the whole value, everything after `@` is the path. A separate option for the file would raise the question of what happens when both are given, whereas with one option the last `--tags` simply wins.

Inside the file I take one identifier or range per line. A `#` begins a comment, so a line can say which tag it is, and blank lines are skipped. I trim spaces, tabs and a carriage return at both ends of a line, because a file written on Windows and read on a POSIX system keeps its `\r`, and the resulting "bad tag" would be very hard to understand. Commas within a line are not separators there. Such a line is refused as a bad tag, and the usage text says one per line.

The file brings failures of its own. It may not open, it may open and then fail while being read, as a directory can on some systems, or it may hold no tag at all. Each of these gets its own message after "bad --tags". The empty case matters most, because `Options` promises that `tags` is never empty after parsing. For a bad line I append the line number and the path to the message of the item, since the item alone is hard to find in a long file. The line counter also advances over skipped lines, so it agrees with an editor.

The callers need no change. `serve.cpp` passes the arguments to `ParseOptions` and joins the tags with `TagText` into a text, so with a large set that text becomes long, which I accept. The result is still a vector of `TagId`, and the functions other files call keep their signatures. The existing check for an empty list or a trailing comma stays as it is, and it covers a trailing comma after a range as well. The file branch returns before it, so a path that happens to end in a comma is not mistaken for such a list.

The usage text has to follow, since the comment above `UsageText` demands that it stay in step with the checks. The synopsis names both forms, the description of `--tags` explains the range and its limit, and a second entry explains the file. I also name the limit of 10000 in that comment, because the number now stands in the constant and in the text. The comment at the head of the source should say that parsing may read a file, because until now it depends on the arguments alone.

Tests should pin the range across a byte boundary with all four tags, a range mixed with single tags in order, equal ends, reversed ends, and sizes of 10000 and 10001. An item with an empty end, such as `E004015012345678-`, must fail. For the file they should cover comments, blank lines, a `\r` before the line end, a missing file, a file of comments only, and a bad third line whose message contains "line 3". A plain list should still give the tags it gives today.

@@ -5,6 +5,8 @@
  * the number, tag-list or scenario parser that matches the option. The first bad argument sets
  * result.error and returns at once with ok still false. Only after all arguments pass is the
  * --port/--tty clash checked and ok set. Repeating an option lets its last value win.
+ * "--tags @FILE" takes the tags from a file, which is read while the arguments are parsed; nothing
+ * else outside the arguments is consulted.
  */
 #include "tools/reader-sim/options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace readersim {
 namespace {
@@ -23,6 +26,10 @@
 constexpr long kLowestPort = 0;
 #endif
 
+// The most tags one range may stand for. Two valid ends can lie 2^56 - 1 apart, so without a limit
+// a slip in a high digit would fill the memory.
+constexpr std::uint64_t kMaxRange = 10000;
+
 // Parses a whole decimal number in [min, max]; no sign, no spaces, no trailing text.
 bool ParseNumber(const std::string& text, long min, long max, long* value) {
   // At most 9 digits keeps every accepted text below 1,000,000,000, inside the range of any long,
@@ -58,11 +65,102 @@
   return -1;
 }
 
+// Reads the 8 bytes as one number, first byte highest, so the tag after this one is the number
+// plus 1.
+std::uint64_t TagNumber(const TagId& tag) {
+  std::uint64_t number = 0;
+  for (std::uint8_t byte : tag) {
+    number = number * 256 + byte;
+  }
+  return number;
+}
+
+// The reverse of TagNumber: fills the bytes from the last to the first.
+TagId TagFromNumber(std::uint64_t number) {
+  TagId tag{};
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = static_cast<std::uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+  return tag;
+}
+
+// Appends what one item stands for: "ID" is that tag, "ID-ID" every tag from the first to the
+// last, both included. A refused item appends nothing.
+bool AddTags(const std::string& item, std::vector<TagId>* tags, std::string* error) {
+  // Without a '-' both ends are the whole item, so a single tag is a range of one.
+  const std::size_t dash = item.find('-');
+  const bool is_range = dash != std::string::npos;
+  TagId first{};
+  TagId last{};
+  if (!ParseTag(item.substr(0, dash), &first) ||
+      !ParseTag(is_range ? item.substr(dash + 1) : item, &last)) {
+    *error = "bad tag '" + item + "': a tag is exactly 16 hex digits beginning with E0";
+    return false;
+  }
+  const std::uint64_t low = TagNumber(first);
+  const std::uint64_t high = TagNumber(last);
+  if (low > high) {
+    *error = "bad range '" + item + "': the first tag is higher than the last";
+    return false;
+  }
+  // The order is checked above, so the difference cannot wrap; it is one less than the count.
+  if (high - low >= kMaxRange) {
+    *error = "bad range '" + item + "': a range holds at most " + std::to_string(kMaxRange) +
+             " tags";
+    return false;
+  }
+  // Both ends begin with E0, so number stays far below the largest value and the loop ends.
+  for (std::uint64_t number = low; number <= high; ++number) {
+    tags->push_back(TagFromNumber(number));
+  }
+  return true;
+}
+
+// Appends the tags of a file that holds one item per line, in the forms AddTags takes. Blank lines
+// and everything from a '#' to the end of its line are skipped.
+bool ReadTagFile(const std::string& path, std::vector<TagId>* tags, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "bad --tags '@" + path + "': the file cannot be opened";
+    return false;
+  }
+  // '\r' is here for files with Windows line ends that are read on a POSIX system.
+  static const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.resize(std::min(line.find('#'), line.size()));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+      continue;
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (!AddTags(line.substr(start, end - start), tags, error)) {
+      *error += " (line " + std::to_string(number) + " of " + path + ")";
+      return false;
+    }
+  }
+  // The end of the file also stops the loop, but only a failed read sets the bad bit.
+  if (file.bad()) {
+    *error = "bad --tags '@" + path + "': the file cannot be read";
+    return false;
+  }
+  if (tags->empty()) {
+    *error = "bad --tags '@" + path + "': the file holds no tag";
+    return false;
+  }
+  return true;
+}
+
 // Clears the list first, so a valid --tags replaces the defaults instead of adding to them; on
 // failure the list keeps the tags parsed before the bad item. An empty item, as in "A,,B", fails
 // ParseTag because it is not 16 characters long.
 bool ParseTagList(const std::string& text, std::vector<TagId>* tags, std::string* error) {
   tags->clear();
+  // The '@' marks the whole value, not an item, so a path may contain commas.
+  if (text.rfind("@", 0) == 0) {
+    return ReadTagFile(text.substr(1), tags, error);
+  }
   for (std::size_t start = 0; start < text.size();) {
     // find gives npos when no comma is left; clamping to the size makes the last item run to the
     // end of the text.
@@ -71,12 +169,9 @@
     // After the last item start becomes size + 1, which ends the loop, so a trailing comma adds no
     // empty item and needs its own check below.
     start = comma + 1;
-    TagId tag;
-    if (!ParseTag(item, &tag)) {
-      *error = "bad tag '" + item + "': a tag is exactly 16 hex digits beginning with E0";
+    if (!AddTags(item, tags, error)) {
       return false;
     }
-    tags->push_back(tag);
   }
   // The emptiness test comes first, so back() is never called on an empty text. An empty --tags
   // ends up here, as does "X,", whose single good tag would otherwise pass.
@@ -281,9 +376,10 @@
 }
 
 // The ranges and defaults in this text must be kept in step with the checks in ParseOptions, such
-// as --port from 0 or 1 to 255 and milliseconds from 1 to 3600000.
+// as --port from 0 or 1 to 255 and milliseconds from 1 to 3600000, and with kMaxRange, the 10000
+// tags of a range.
 std::string UsageText() {
-  return R"(usage: reader-sim [--port N | --tty PATH] [--tags ID,ID...] [--interval MS]
+  return R"(usage: reader-sim [--port N | --tty PATH] [--tags LIST|@FILE] [--interval MS]
                   [--scenario normal|silent|short|long|noise|hangup|chatty]
                   [--hangup-after N] [--return-after MS] [--frame-gap MS]
        reader-sim --help
@@ -317,7 +413,11 @@
                     a device is opened again once it is back; a pseudo-terminal, whose
                     number never returns to the same line, ends the simulator (exit 1)
   --tags LIST       tag identifiers, comma-separated, each 16 hex digits beginning with
-                    E0 (default E004015012345678,E0040150AABBCCDD,E004015000C0FFEE)
+                    E0 (default E004015012345678,E0040150AABBCCDD,E004015000C0FFEE).
+                    An item ID-ID stands for every tag from the first to the last,
+                    counted up as one hex number, at most 10000 tags per range
+  --tags @FILE      take the tags from FILE, one ID or ID-ID per line; blank lines and
+                    everything after a # are skipped
   --interval MS     pause between two tag records (default 500)
   --scenario NAME   normal   answers as described below (default)
                     silent   never answers and sends nothing
